A link in a Markdown view gives no hint of where it leads: resting the pointer on it shows nothing unless the text gives the link a title. Readers should be able to see the target before they activate the link. Show the target as a tool tip, written out as plain text, on links that have one. A link that already has a title keeps it.

At present render() puts the substitution into the HTML, hands the result to setHtml, then clears m_heights. Nothing in that sequence gives a link a tool tip. Qt's text widgets do show the tool tip stored in the character format under the pointer, and the HTML import fills that property from a title attribute. A link written without a title therefore stays silent, although its target is already in the same format as anchorHref(). This view hands an activated link to its owner instead of opening it, so the reader has even more reason to want the target first.

The smallest solution is to fill in the missing property on the document. After setHtml, a file-local helper walks the blocks and their fragments, picks those with a non-empty anchorHref() and an empty toolTip(), and merges a tool tip into their format. I prefer this to setting a tool tip on the viewport while the mouse moves: that tip would hide a title the author wrote, and it would have to be cleared whenever the pointer leaves the link. Writing title attributes into the HTML string would mean searching markup by hand, whereas the parsed document already knows where each link begins and ends.

Take the text "See [Guide](guide.md)." as an example. Today the fragment "Guide" has the anchorHref() "guide.md" and an empty toolTip(), so hovering shows nothing. With the helper, positions 4 to 9 get the tool tip "<p>guide.md</p>", which displays as guide.md. For [Notes](notes.md "Release notes"), the renderer probably passes the title on. In that case toolTip() is already "Release notes", and the helper leaves the fragment alone.

Some details need care. Changing a format can split or join fragments, so I collect the ranges first and apply the tool tips afterwards, inside one edit block so that the document handles them as a single change. Qt guesses from the string whether a tool tip is rich text, so a target containing something like a tag could be displayed as markup. Qt::convertFromPlainText escapes the target and makes the result unambiguously rich text, which also lets a long target wrap. Merging, rather than setting, the format keeps the anchor and the styling. A link with an empty target gets no tool tip, because there is nothing to show. Since the marker is replaced before setHtml, a substituted name inside a target appears in the tool tip as well.

The helper runs on every render(), so a rebuilt document gets its tool tips again. It changes no text and no font property, so the measured heights should stay the same, and m_heights is cleared after it anyway. A test should look up the character format inside a link and check three cases: an untitled link carries its target, a titled link keeps its title, and ordinary text has no tool tip. It should also check that anchorHref() is unchanged after the merge.

@@ -14,10 +14,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Gives each link that has a target but no title that target as its tool tip; the text widget
+// shows the tool tip of the format under the pointer by itself.
+void addLinkToolTips(QTextDocument *document)
+{
+    struct Link
+    {
+        int start;
+        int end;
+        QString href;
+    };
+    // Collected first, because changing a format can split or join the fragments being walked.
+    QList<Link> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.anchorHref().isEmpty() && format.toolTip().isEmpty())
+                links.append(Link{fragment.position(), fragment.position() + fragment.length(), format.anchorHref()});
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Link &link : links) {
+        // Escaped, so a target that looks like HTML still shows as text.
+        QTextCharFormat format;
+        format.setToolTip(Qt::convertFromPlainText(link.href));
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -62,6 +101,7 @@
     if (!m_marker.isEmpty())
         html.replace(m_marker, m_substitute.toHtmlEscaped());
     setHtml(html);
+    addLinkToolTips(document());
     m_heights.clear();
     updateGeometry();
 }
